The project file tests only check reading into the global project. Reading into a header and records supplied by the caller is untested. Please cover it: a good file must fill them without touching the global project, and a refused file must leave them unchanged.

ReadProjectFile has two forms. One takes only a path and loads into ProjHeader and CmdRecords; the other also takes a header and a record list to fill. The refusal loop calls the path-only form and then compares the two globals, so it says nothing about objects that a caller passes in. The path-only form probably delegates to the other, but that would not reveal a read that also wrote into the globals, because there the globals are the intended target.

I want a separate test for the successful read. It saves a filled project, keeps copies of the globals, empties them and reads the file into local objects. The locals must equal the copies, and the globals must still equal default-constructed values. Emptying the globals matters: if they still held the saved project, a stray write of the same values would go unnoticed. For example, if the read wrongly stored the header in ProjHeader, its Magic would be 0x584C5650 instead of 0, and the comparison with ProjectHeader{} would fail.

For refused files I extend the existing loop instead of building a second table of bad contents, since each content and its expected result are already there. The local objects start out default-constructed, not as copies of header and records. Any decoded field that leaked out of a truncated file would then most likely differ from zero and show up. Take a file holding only "PVLX": the result must be Short. Today a header whose Magic had been set before the refusal would pass unnoticed in the caller's own object. With the new checks, a Magic other than 0 fails the comparison, and c.name tells which content caused it.

The locals have to be declared inside the loop body, so that every content starts from empty objects and one failure does not carry over into the next. The existing checks on the globals stay, and no production code has to change, because the declared contract already promises this behaviour for both forms.

@@ -169,6 +169,23 @@
   EXPECT_EQ(FileContent(second), FileContent(path_));
 }
 
+TEST_F(ProjectFile, ReadingIntoOwnObjectsLeavesTheGlobalsAlone) {
+  FillProject();
+  ASSERT_TRUE(WriteProjectFile(path_));
+  const ProjectHeader savedHeader = ProjHeader;
+  const CommandRecordList savedRecords = CmdRecords;
+  // Emptied globals would show any value that the read stored in them.
+  ProjHeader = {};
+  CmdRecords = {};
+  ProjectHeader ownHeader;
+  CommandRecordList ownRecords;
+  ASSERT_EQ(ReadProjectFile(path_, ownHeader, ownRecords), ProjectFileRead::Loaded);
+  EXPECT_EQ(ownHeader, savedHeader);
+  EXPECT_EQ(ownRecords, savedRecords);
+  EXPECT_EQ(ProjHeader, ProjectHeader{});
+  EXPECT_EQ(CmdRecords, CommandRecordList{});
+}
+
 TEST_F(ProjectFile, ReservedFieldIsTakenFromTheFileKeptByNewAndWrittenBack) {
   FillProject();
   ASSERT_TRUE(WriteProjectFile(path_));
@@ -223,6 +240,12 @@
     // FileInfo.
     EXPECT_EQ(ProjHeader, header) << c.name;
     EXPECT_EQ(CmdRecords, records) << c.name;
+    // Objects passed by the caller stay empty, so no part of a refused file gets into them.
+    ProjectHeader ownHeader;
+    CommandRecordList ownRecords;
+    EXPECT_EQ(ReadProjectFile(path_, ownHeader, ownRecords), c.expected) << c.name;
+    EXPECT_EQ(ownHeader, ProjectHeader{}) << c.name;
+    EXPECT_EQ(ownRecords, CommandRecordList{}) << c.name;
   }
   EXPECT_EQ(ReadProjectFile(folder_.File("missing.vrx")), ProjectFileRead::Unreadable);
   // errno is left telling the reason: ENOENT for a missing file and EISDIR for a folder.
